The tests for the index key only cover a store whose swapped-in key is a valid one and whose lookups and adds cannot fail separately. So nothing shows that a failed lookup is kept apart from a missing item, although confusing the two would replace a good key and leave an existing index unreadable. The tests should also cover an add that is refused, a new item that cannot be read back, and a swapped-in item of the wrong length. In these cases no key may be handed out, and the tests should confirm that no stored item is overwritten.

The helper store in this test file, RacedKeyStore, does exactly one thing. Its add puts our bytes into the inner InMemoryKeyStore and then adds 32 bytes of 'w' on top, as if another caller had won a race. Its find, update and remove go straight to the inner store. That supports one test, which checks that createOrLoadKey returns the 'w' bytes rather than the ones it generated.

That leaves most of the sequence behind createOrLoadKey untested. The contract in KeyStore.h says that add may replace an existing item, so a caller that must not replace one has to look first and read back afterwards. This gives three store calls: a lookup, an add and a second lookup. Each can fail on its own, and each failure carries a different risk. The present helper cannot make any one of them fail on its own, and it cannot swap in anything but a valid key.

The riskiest case is the first lookup. KeyStoreError separates notFound from unavailable, and only notFound justifies an add. If createOrLoadKey treated unavailable as notFound, it would generate a new key and store it over the existing one, and an index sealed with the old key could no longer be opened. KeychainMetadataIndexKey promises never to replace the item, so this deserves a direct check.

InMemoryKeyStore has setUnavailable, but it does not help here, because it makes every later call fail. With that switch on, a wrongly attempted add is refused as well, so the store ends up unchanged whether or not the code behaved. An empty store after such a run proves very little. The useful situation is a store whose find fails while its add would succeed, because only there does a wrong add do visible harm.

I therefore want to turn the helper into a small configurable store and rename it ScriptedKeyStore, since racing becomes only one of the things it can do. It keeps wrapping an InMemoryKeyStore as the member inner. InMemoryKeyStore is final, so deriving from it is not possible. Wrapping also has an advantage: a test can inspect inner directly even while find on the wrapper is failing.

The switches stay plain public members, in keeping with how inner is already exposed. findsFail makes find return KeyStoreError::unavailable, and addsFail does the same for add. locksAfterAdd lets our add succeed and then turns findsFail on, which models a store that locks between the write and the read-back. landsAfterAdd is an optional string holding whatever another caller stores after us. When none of them is set, the helper simply passes calls through.

The alternative is a separate KeyStore subclass for each failure. Each one would have to repeat four overrides, of which three only forward, and the one interesting line would be hard to find among them. A mocking framework would be a heavier step than this needs. One class with four named switches keeps each test's setup down to one or two assignments that say what goes wrong.

The helper also counts writes. The counter goes up at the start of add, update and remove, before any failure is considered, so a refused write still counts. Comparing stored bytes alone would miss an update that writes the same bytes again, or an attempt that the store happens to refuse. The follow-up add that plays the other caller goes directly to inner, so it is not counted, and writes reflects only what the code under test asked for.

Take a store that already holds 32 bytes of 'k' and whose lookup fails. The present helper cannot express this with adds still working: unless inner is made unavailable as a whole, its find would return the 'k' bytes and the call would succeed. With findsFail set, existingKey and createOrLoadKey must both report keyUnavailable, and writes must stay at 0. Once findsFail is cleared, createOrLoadKey must return the same 32 'k' bytes, still with writes at 0. That last step matters, because it shows that the original key survived and is usable again.

The second example is the item that lands after our add. At present it is always 32 bytes of 'w', so the read-back always yields a valid key. With landsAfterAdd set to 31 bytes of 'w', the store holds something that SymmetricKey::fromBytes rejects. The call must then report keyUnavailable, the 31 bytes must remain in place, and writes must be 1. A second write would mean that the code tried to repair the item, which the class comment in KeychainMetadataIndexKey.h rules out.

Two more cases concern a key that was generated but cannot be relied on. If the add is refused, createOrLoadKey must report keyUnavailable and inner must hold no item. If the add succeeds but the read-back fails, returning the generated bytes would be tempting but wrong, because nobody has confirmed what the store holds. The expected result is again keyUnavailable, with the item left where it is. After the lock is lifted, the next call must find that item and return its bytes, and writes must still be 1.

These expectations rest on the header comments and on the existing race test, which already requires the stored key to win over the generated one. The implementation of createOrLoadKey probably looks first, returns early on any error other than notFound, and ends with a read-back through the same path as existingKey. If it does, the new tests pass without touching production code. That is worth confirming by reading it, since these are checks of present behaviour and not a request to alter it.

The race test keeps its expectation of 32 bytes of 'w' and gains a check that exactly one write was requested. Its swapped-in key is now set in the test itself, next to a remark that the valid length hides the swap from any size check. The file's opening comment must also mention counting writes, because inspecting the store is no longer the only way these tests detect a change. The helper now uses std::unexpected and std::optional itself, so I include their headers directly.

@@ -2,12 +2,14 @@
  * Exercises the index key against an in-memory store, where items can be planted, counted or made
  * unreachable. existingKey only looks, while createOrLoadKey adds an item when none is there and
  * then hands out what the store holds. A missing item, a wrong length and a failing store are all
- * reported as keyUnavailable, so the tests also inspect the store to tell whether a refusal
- * changed anything.
+ * reported as keyUnavailable, so the tests also inspect the store, or count the writes it was
+ * asked for, to tell whether a refusal changed anything.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "QuarvelMetadataIndex/KeychainMetadataIndexKey.h"
@@ -79,40 +81,102 @@
   EXPECT_EQ(Key(nullptr, true).createOrLoadKey().error(), Error::keyUnavailable);
 }
 
-// A store in which another caller's key lands right after ours, as when two
-// first uses race and the Secret Service replaces the first item.
-class RacedKeyStore final : public KeyStore {
+// An in-memory store that counts the writes it is asked for, refused ones included, and whose
+// lookups and adds can fail separately; InMemoryKeyStore::setUnavailable fails every call at once.
+// It can also let another caller's item land right after ours, as when two first uses race and the
+// Secret Service replaces the first item.
+class ScriptedKeyStore final : public KeyStore {
  public:
   std::expected<SecretBytes, KeyStoreError> find(std::string_view service,
                                                  std::string_view account) const override {
+    if (findsFail) return std::unexpected(KeyStoreError::unavailable);
     return inner.find(service, account);
   }
   std::expected<void, KeyStoreError> add(std::string_view service, std::string_view account,
                                          std::string_view label,
                                          const SecretBytes& bytes) override {
-    // A failed first add is passed on and the second is not tried. After a success the store holds
-    // 32 bytes of 'w', a valid length, so the swap can't be noticed by size.
+    ++writes;
+    if (addsFail) return std::unexpected(KeyStoreError::unavailable);
+    // A failed first add is passed on and the second is not tried.
     if (auto added = inner.add(service, account, label, bytes); !added) return added;
-    return inner.add(service, account, label, SecretBytes(std::string(32, 'w')));
+    if (locksAfterAdd) findsFail = true;
+    if (!landsAfterAdd) return {};
+    return inner.add(service, account, label, SecretBytes(*landsAfterAdd));
   }
   std::expected<void, KeyStoreError> update(std::string_view service, std::string_view account,
                                             const SecretBytes& bytes) override {
+    ++writes;
     return inner.update(service, account, bytes);
   }
   std::expected<void, KeyStoreError> remove(std::string_view service,
                                             std::string_view account) override {
+    ++writes;
     return inner.remove(service, account);
   }
   InMemoryKeyStore inner;
+  int writes = 0;  // calls of add, update and remove
+  bool findsFail = false;
+  bool addsFail = false;
+  bool locksAfterAdd = false;                // a successful add turns findsFail on
+  std::optional<std::string> landsAfterAdd;  // the other caller's bytes, if there is one
 };
 
 TEST(KeychainMetadataIndexKey, AfterAddingItUsesTheKeyTheStoreHolds) {
-  auto store = std::make_shared<RacedKeyStore>();
+  auto store = std::make_shared<ScriptedKeyStore>();
+  // 32 bytes are a valid length, so the swap can't be noticed by size.
+  store->landsAfterAdd = std::string(32, 'w');
   const auto key = Key(store, true).createOrLoadKey();
   ASSERT_TRUE(key);
   // Returning the generated bytes would leave the caller with a key the store no longer holds, and
   // the next existingKey would give a different one.
   EXPECT_EQ(key->bytes().view(), std::string(32, 'w'));
+  EXPECT_EQ(store->writes, 1);
+}
+
+TEST(KeychainMetadataIndexKey, AnItemOfAnotherLengthLandingAfterOursIsReportedAndLeftAlone) {
+  auto store = std::make_shared<ScriptedKeyStore>();
+  const std::string bytes(31, 'w');
+  store->landsAfterAdd = bytes;
+  EXPECT_EQ(Key(store, true).createOrLoadKey().error(), Error::keyUnavailable);
+  EXPECT_EQ(storedBytes(store->inner), bytes);
+  EXPECT_EQ(store->writes, 1);
+}
+
+TEST(KeychainMetadataIndexKey, AFailedLookupIsNotTakenForAMissingItem) {
+  auto store = std::make_shared<ScriptedKeyStore>();
+  const std::string bytes(32, 'k');
+  ASSERT_TRUE(store->inner.add(Key::itemService, Key::itemAccount, Key::itemLabel,
+                               SecretBytes(bytes)));
+  const Key keys(store, true);
+  // Only the lookup fails: an add would go through and replace the good key.
+  store->findsFail = true;
+  EXPECT_EQ(keys.existingKey().error(), Error::keyUnavailable);
+  EXPECT_EQ(keys.createOrLoadKey().error(), Error::keyUnavailable);
+  EXPECT_EQ(store->writes, 0);
+
+  store->findsFail = false;
+  const auto key = keys.createOrLoadKey();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->bytes().view(), bytes);
+  EXPECT_EQ(store->writes, 0);
+}
+
+TEST(KeychainMetadataIndexKey, ANewKeyThatIsNotStoredOrNotReadBackIsNotHandedOut) {
+  auto refusing = std::make_shared<ScriptedKeyStore>();
+  refusing->addsFail = true;
+  EXPECT_EQ(Key(refusing, true).createOrLoadKey().error(), Error::keyUnavailable);
+  EXPECT_EQ(refusing->inner.count(), 0u);
+
+  auto locking = std::make_shared<ScriptedKeyStore>();
+  locking->locksAfterAdd = true;
+  const Key keys(locking, true);
+  EXPECT_EQ(keys.createOrLoadKey().error(), Error::keyUnavailable);
+  // The item stays, and the next call reads it instead of making another.
+  locking->findsFail = false;
+  const auto key = keys.createOrLoadKey();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(storedBytes(locking->inner), key->bytes().view());
+  EXPECT_EQ(locking->writes, 1);
 }
 
 }  // namespace
